Keys and mouse buttons can stay recorded as held after the user has let go of them. A key released while Alt is down keeps its held state and stays the current key code. A mouse button released outside the window stays held after the pointer returns, and losing the keyboard focus releases the keys but not the buttons.

The logic thread should see such a key released at once, such a button released at the next mouse move over the window, and buttons released with the keys on focus loss. Presses should be recorded exactly as they are today.

The window procedure records held keys in VRX_keys and held mouse buttons in g_mouse_buttons, and the logic thread polls both. That only works if every recorded press is eventually followed by a recorded release. Today a release is taken from WM_KEYUP, from the three button-up messages, and from WM_KILLFOCUS for keys. Windows does not always deliver a release in one of those forms, and then the logic thread goes on seeing input that nobody is giving.

The first case is Alt. While Alt is down, Windows reports a key release as WM_SYSKEYUP instead of WM_KEYUP. The message depends on the state at the moment of release, so a key that went down as an ordinary WM_KEYDOWN can come up as WM_SYSKEYUP if Alt was pressed in between. The release code is reached from WM_KEYUP only, so that release is missed.

Take the up arrow, VK_UP, which is 0x26. WM_KEYDOWN stores 0x26 in g_keycode and presumably marks VRX_keys[0x26] as held. The user then presses Alt and lets go of the arrow, and WM_SYSKEYUP arrives with a wparam of 0x26. At present both values stay as they were, until the key is pressed and released again or the window loses focus. With WM_SYSKEYUP sharing the release code, VRX_keys[0x26], g_keycode and VRX_input_prevkeycode all become 0 on that message.

The second case is a mouse button. Nothing in the button cases captures the mouse, so a button pressed inside the window and released outside it normally sends its button-up message elsewhere. The bit set by fetch_or then survives until the same button is clicked again. The platform header the layer uses declares no capture call either, so capturing the mouse is not a solution I can reach from here, and it would also change how the pointer behaves for other windows during a drag.

The information is available in another place. The wparam of a mouse move carries the MK_ bits for the buttons held at that moment, so the first move back over the window shows which recorded buttons are no longer down. I intersect g_mouse_buttons with that set through fetch_and. Suppose left and middle were pressed, so the value is 5, and the middle button is released outside. The next WM_MOUSEMOVE has a wparam of MK_LBUTTON, which is 1. Today the value stays 5; with the intersection it becomes 1.

The two sets of bits do not match, so the wparam cannot be used directly as a mask. Left and right are 1 and 2 in both, but MK_MBUTTON is 0x10 while the middle button is 4 in g_mouse_buttons. Masking with the raw wparam would drop a middle button that is still held as soon as the pointer moved. A small translation avoids this: a wparam of 0x11 gives 5. I also give the three g_mouse_buttons bits names and use them in the button cases, so that the translation and the cases cannot drift apart. Their values stay 1, 2 and 4.

I considered storing the translated set instead of intersecting with it. That would also turn on a button that was pressed over another window and then dragged into this one, and the logic thread would see a click that the window never received. With fetch_and a move can release a button but never press one, so a press still needs its own button-down message. The wparam also carries other bits, such as those for Shift and Control, and the translation ignores them because it tests only the three button bits.

The third case is focus loss. WM_KILLFOCUS already clears all the keys, because a release that goes to another window is never reported here. The same argument holds for buttons, yet g_mouse_buttons is left alone. Waiting for the next mouse move is not enough, since the pointer may not come back over the window for a long time. I clear the buttons together with the keys there, and the comment has to mention both.

The release logic moves into a helper that takes the wparam as it arrived. The array index is still masked to 8 bits, while the comparison with g_keycode still uses the full wparam, as the WM_KEYUP case does today. I keep that on purpose, because this work is about releases that go missing and should not alter what an ordinary WM_KEYUP does. If a different key is current, releasing this one leaves g_keycode set, and the same rule now applies under Alt.

I do not add a case for WM_SYSKEYDOWN. Recording Alt combinations as presses would give the logic thread key codes that it does not receive today, and that is a separate decision. A WM_SYSKEYUP for a key that was never recorded only stores 0 in an entry that is already 0. The case leaves through break, just as WM_KEYUP does, so the system's own handling of Alt should not be affected.

The tests call WIN32_WndProc directly, and its signature stays the same. One effect matters to them: a WM_MOUSEMOVE sent with a wparam of 0 now means that no button is held, so a test that simulates a drag has to pass the MK_ bits. The non-Windows header describes these bits as what a mouse message's wParam carries, so its event code probably fills them in, but that still has to be checked for moves.

New tests should pin down each path. A key pressed with WM_KEYDOWN and released with WM_SYSKEYUP must clear its entry and the current key code, and must leave a different current key alone. A move must release a button missing from its wparam, keep a middle button reported as 0x10, and not record a button that was never pressed here. WM_KILLFOCUS must bring g_mouse_buttons to 0 as well as the keys.

@@ -4,6 +4,40 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The bits of g_mouse_buttons. They are not the MK_ bits of a mouse message's wparam: MK_MBUTTON
+// is 0x10, while the middle button is 4 here.
+constexpr uint32_t button_left = 1;
+constexpr uint32_t button_right = 2;
+constexpr uint32_t button_middle = 4;
+
+// The buttons that a mouse message's wparam reports as held, as bits of g_mouse_buttons.
+uint32_t held_buttons(WPARAM wparam) {
+    uint32_t held = 0;
+    if (wparam & MK_LBUTTON) held |= button_left;
+    if (wparam & MK_RBUTTON) held |= button_right;
+    if (wparam & MK_MBUTTON) held |= button_middle;
+    return held;
+}
+
+// Records that the key named by a key-up message's wparam is no longer held.
+void release_key(WPARAM wparam) {
+    VRX_keys[wparam & 255].store(0, relaxed);
+    // The current key code is cleared only when the released key is the one stored as current;
+    // releasing any other key leaves it set.
+    if (g_keycode.load(relaxed) == wparam) {
+        VRX_input_prevkeycode.store(0, relaxed);
+        g_keycode.store(0, relaxed);
+    }
+}
+
+// Records that no key and no mouse button is held.
+void release_all() {
+    for (auto &key : VRX_keys) key.store(0, relaxed);
+    VRX_input_prevkeycode.store(0, relaxed);
+    g_keycode.store(0, relaxed);
+    g_mouse_buttons.store(0, relaxed);
+}
 }
 
 // Runs on the window thread and only stores state in atomics, which the logic thread polls. Every
@@ -30,11 +64,9 @@
         appactive.store(static_cast<uint32_t>(wparam), relaxed);
         return 0;
     case WM_KILLFOCUS:
-        // A key released while another window has the keyboard is never reported here: none
-        // stays held for good.
-        for (auto &key : VRX_keys) key.store(0, relaxed);
-        VRX_input_prevkeycode.store(0, relaxed);
-        g_keycode.store(0, relaxed);
+        // A key or button released while another window has the input is never reported here:
+        // none stays held for good.
+        release_all();
         break;
     case WM_KEYDOWN: {
         // Masking to 8 bits keeps the index in the range 0 to 255.
@@ -43,22 +75,21 @@
         g_keycode.store(k, relaxed);
         break;
     }
-    case WM_KEYUP: {
-        uint32_t k = static_cast<uint32_t>(wparam) & 255;
-        VRX_keys[k].store(0, relaxed);
-        // The current key code is cleared only when the released key is the one stored as current;
-        // releasing any other key leaves it set.
-        if (g_keycode.load(relaxed) == wparam) {
-            VRX_input_prevkeycode.store(0, relaxed);
-            g_keycode.store(0, relaxed);
-        }
+    // While Alt is down a release arrives as WM_SYSKEYUP, even for a key that was pressed before
+    // Alt and so was recorded from WM_KEYDOWN.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        release_key(wparam);
         break;
-    }
     case WM_SYSCOMMAND:
         // Neither the screen saver nor monitor power-down while the window has focus.
         if ((wparam & 0xFFF0) == SC_SCREENSAVE || (wparam & 0xFFF0) == SC_MONITORPOWER) return 0;
         break;
     case WM_MOUSEMOVE: {
+        // A button released outside the window sends no button-up message here, but the next move
+        // over the window no longer reports it as held. A move only releases buttons: one that was
+        // pressed over another window is not recorded.
+        g_mouse_buttons.fetch_and(held_buttons(wparam), relaxed);
         POINT p;
         // The cursor is hidden only while it lies inside the client area as of the last size
         // message; outside it, the default cursor handling applies.
@@ -69,22 +100,22 @@
         break;
     }
     case WM_LBUTTONDOWN:
-        g_mouse_buttons.fetch_or(1, relaxed);
+        g_mouse_buttons.fetch_or(button_left, relaxed);
         break;
     case WM_LBUTTONUP:
-        g_mouse_buttons.fetch_and(~1u, relaxed);
+        g_mouse_buttons.fetch_and(~button_left, relaxed);
         break;
     case WM_RBUTTONDOWN:
-        g_mouse_buttons.fetch_or(2, relaxed);
+        g_mouse_buttons.fetch_or(button_right, relaxed);
         break;
     case WM_RBUTTONUP:
-        g_mouse_buttons.fetch_and(~2u, relaxed);
+        g_mouse_buttons.fetch_and(~button_right, relaxed);
         break;
     case WM_MBUTTONDOWN:
-        g_mouse_buttons.fetch_or(4, relaxed);
+        g_mouse_buttons.fetch_or(button_middle, relaxed);
         break;
     case WM_MBUTTONUP:
-        g_mouse_buttons.fetch_and(~4u, relaxed);
+        g_mouse_buttons.fetch_and(~button_middle, relaxed);
         break;
     case WM_MOUSEWHEEL: {
         // Only the sign of the wheel delta counts: each message moves the position by one step,
